Several C interface tests start real engines and then throw away the reply to the final stop, so a stop that answers with an error goes unnoticed. Most of them also carry on after a failed start and bury the real cause under unrelated failures. Please make a failed start end the test that needed it, check every stop reply, and leave no engine running when a test ends early. The suite should also cover how a stopped engine answers statistics, packet and repeated stop calls, and show that stopping one engine or refusing a start leaves another engine running.

The tests treat an engine as a bare number. A typical body calls `handleOf(startText(localStart().dump()))`, uses the handle, and ends with `take(ov_stop(handle))`. `take` returns the reply text and that last call ignores it, so a stop that answers with an error envelope passes silently. The packet, batch, statistics, protection and personal tests all end this way; in the lines I am changing, only the document-limits test compares its stop replies.

The second weakness is what follows a failed start. The document-limits test has `ASSERT_NE(handle, 0u)`, so 0 is evidently the value for a start that did not succeed. The packet test has no such check. With handle 0 its five checks on the supposedly running engine would probably all see -1, the interface's code for an unknown handle, where they expect -4, 0, 0, -3 and -2. The one failure that matters, the start reply, then sits above five that only repeat it.

Putting `ASSERT_NE` everywhere would fix that noise but make the cleanup worse. A fatal check returns from the test body, so any engine started before it would miss the stop on the last line and run on beside the following tests. The personal test shows this best, since it has two engines alive at once and the second start can fail while the first is running.

So I want an object that owns the started engine. `StartedEngine` takes the start reply, keeps the handle, and stops the engine in its destructor unless the test has already done so. `started()` gives the tests something to assert on. The class is not copyable, because two owners of one handle would both stop it and blur which stop is being checked.

A googletest fixture that collects handles and stops them in `TearDown` is the obvious alternative. I decide against it because the protection test passes `&answer`, the address of a local variable, as callback context. `TearDown` runs after the body's locals are gone, so an engine still alive there would hold a dangling context. A scoped object declared after `answer` is destroyed before it, and in the personal test `one` is declared before `guarded` for the same reason. I state that declaration rule in the comment on the class.

`stop()` compares the reply with `okText` and remembers that it has run, so an explicit stop followed by the end of the scope makes one checked call. For an object whose start failed it does nothing: there is no engine, and asking to stop handle 0 would only add another misleading failure. Because the destructor goes through the same function, the stop after an early return is checked as well.

The state after a stop deserves one shared description, since at present each test looks at a different fragment of it. The packet test checks that a push gives -2, the batch test checks a batch, the statistics test checks the `stopped` prefix, and the document-limits test checks the repeated stop. `expectStopped` asks for all of these and adds a read, for which the interface also documents -2 when the engine is not running. It uses a buffer of 65535 bytes, which is far above the MTU of 1420, so the answer -4 for a short buffer cannot get in the way.

The order inside `expectStopped` matters. If it called `ov_stop` first, it would stop a running engine itself and then happily find it stopped. I therefore put the packet calls and the statistics first and the repeated stop last. For a handle that is in fact still running, the push then returns 0 instead of -2 and the statistics say `running`, so the mistake is reported.

`expectRunning` is the counterpart: the statistics begin with `running`, a valid packet is queued with 0, and a read with timeout 0 gives 0 because nothing has arrived. It pushes a single packet per call, and the interface queues far more than that, so repeated use within a test should not run into -5. The packet goes from 10.7.0.2 to 10.7.0.1, the same pair the packet test already pushes successfully. Personal documents share the start document's connection, so the same packet should suit those engines too.

With these two helpers, isolation between engines becomes cheap to test. The first new test starts two sessions, stops the first, and requires the second to keep running and to accept a renewal made from its own start document. Then it stops the second and looks at the first again, so a handle that is forgotten as later engines end would show up.

The second new test covers starts that are refused while an engine runs: a document padded to 131073 bytes, the malformed `{"mode":1}`, and a valid document whose protect callback answers 2. Each has an exact reply, and `expectRunning` follows each one. Once the answer is 1, the previously unprotected document starts. I only require the later handle to be greater than the earlier one, because whether a refused start uses up a number is not something these tests should fix.

A third test pins the owner itself. It starts an engine in an inner block, notes the handle, lets the block end and then calls `expectStopped`. This is where the order of that helper earns its keep: if the destructor did nothing, the first push would return 0 where -2 is expected.

The statistics test is about member order, yet after the stop it looks only at the prefix. I extend that check to the whole reply. The session, revision and remaining time may have any well-formed value, since their content after a stop is a separate question, while `last_handshake_at` stays null because the local endpoint never answers. A reply with `revision` before `session_id` passes the present prefix check and fails the new pattern.

Existing expectations keep their strength. In the document-limits test the two compared stops become `engine.stop()` and the last check of `expectStopped`, both against the same text. In the packet test the -2 for a push moves into the helper, and the batch test keeps its own call with a count of 1. For a successful start, say a reply of `{"handle":"7","ok":true}`, the same calls are made with 7 as before. The difference is that a wrong stop reply for 7 now fails the test and names the handle.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// A protect callback that ignores the descriptor and reads its answer from context on each call,
+// so a test can change the answer between calls. The pointed-to value must outlive the engine that
+// uses it.
+std::int32_t answerWith(std::int32_t, void* context) { return *static_cast<std::int32_t*>(context); }
+
 // A start document whose engine talks to a local port nobody answers on.
 json localStart(int leaseSeconds = 61) {
     // The random part stays between 100000000000 and 899999999999, so it has 12 digits and
@@ -65,6 +70,65 @@
 
 const std::string unknownHandle = R"({"error":{"code":"invalid_handle","message":"Unknown engine handle"},"ok":false})";
 const std::string invalidLength = R"({"error":{"code":"invalid_json","message":"Invalid JSON buffer length"},"ok":false})";
+const std::string okText = R"({"ok":true})";
+
+// An engine started by a test. It is stopped at the latest at the end of its scope, so a fatal
+// check can leave the test without an engine running on into the next one. Whatever a protect
+// callback reads through its context has to be declared before the engine, so that it outlives it.
+class StartedEngine {
+public:
+    // Takes the reply of any start entry point. Anything but the success reply is recorded as a
+    // failure by handleOf, and the object then holds no engine.
+    explicit StartedEngine(const std::string& reply) : handle_(handleOf(reply)) {}
+    ~StartedEngine() { stop(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    bool started() const { return handle_ != 0; }
+    std::uint64_t handle() const { return handle_; }
+
+    // Stops the engine and checks the reply. Later calls do nothing, so the destructor does not
+    // repeat a stop that the test has made itself.
+    void stop() {
+        if (!started() || stopped_) return;
+        stopped_ = true;
+        EXPECT_EQ(take(ov_stop(handle_)), okText) << "handle " << handle_;
+    }
+
+private:
+    std::uint64_t handle_;
+    bool stopped_ = false;
+};
+
+// A running engine says so in its statistics, queues a valid packet and has nothing to read, as
+// nobody answers it.
+void expectRunning(std::uint64_t handle) {
+    SCOPED_TRACE("running handle " + std::to_string(handle));
+    const std::string stats = take(ov_stats(handle));
+    EXPECT_TRUE(stats.starts_with(R"({"ok":true,"state":"running",)")) << stats;
+    const auto packet = testing::ipv4Packet({10, 7, 0, 2}, {10, 7, 0, 1});
+    EXPECT_EQ(ov_push_packet(handle, packet.data(), packet.size()), 0);
+    std::vector<std::uint8_t> buffer(65535);
+    EXPECT_EQ(ov_read_packet(handle, buffer.data(), buffer.size(), 0), 0);
+}
+
+// A stopped engine stays known. Its packet calls give -2, which a caller can tell from the -1 of a
+// handle that never existed, and its statistics stay readable.
+void expectStopped(std::uint64_t handle) {
+    SCOPED_TRACE("stopped handle " + std::to_string(handle));
+    const auto packet = testing::ipv4Packet({10, 7, 0, 2}, {10, 7, 0, 1});
+    EXPECT_EQ(ov_push_packet(handle, packet.data(), packet.size()), -2);
+    const std::uint8_t* const pointers[] = {packet.data(), packet.data()};
+    const std::size_t lengths[] = {packet.size(), packet.size()};
+    EXPECT_EQ(ov_push_packets(handle, pointers, lengths, 2), -2);
+    std::vector<std::uint8_t> buffer(65535);
+    EXPECT_EQ(ov_read_packet(handle, buffer.data(), buffer.size(), 0), -2);
+    const std::string stats = take(ov_stats(handle));
+    EXPECT_TRUE(stats.starts_with(R"({"ok":true,"state":"stopped",)")) << stats;
+    // Stopping again is a success, not an unknown handle. This comes last: any earlier it would
+    // itself stop an engine that is wrongly still running, and hide that from the checks above.
+    EXPECT_EQ(take(ov_stop(handle)), okText);
+}
 
 TEST(CInterface, TheFirstStartOfTheProcessGetsHandleOne) {
     // This style runs the test binary again for the child instead of only forking, so engines
@@ -101,8 +165,9 @@
     // length.
     EXPECT_EQ(take(ov_start("{}", 0, nullptr, nullptr)), invalidLength);
     EXPECT_EQ(startText(padded(start, 131073)), invalidLength);
-    const std::uint64_t handle = handleOf(startText(padded(start, 131072)));
-    ASSERT_NE(handle, 0u);
+    StartedEngine engine(startText(padded(start, 131072)));
+    ASSERT_TRUE(engine.started());
+    const std::uint64_t handle = engine.handle();
 
     // Made from the same start document as the running engine, so that it belongs to that session
     // and the accepted case can succeed.
@@ -118,10 +183,9 @@
     // A malformed document is the parser's error, in the same envelope.
     EXPECT_EQ(startText("{\"mode\":1}"),
               R"({"error":{"code":"invalid_config","message":"Invalid bounded configuration JSON"},"ok":false})");
-    EXPECT_EQ(take(ov_stop(handle)), R"({"ok":true})");
-    // Stopping again is a success, not an unknown handle: the handle stays known after the engine
-    // has stopped.
-    EXPECT_EQ(take(ov_stop(handle)), R"({"ok":true})");
+    engine.stop();
+    // The handle stays known after the engine has stopped, so a second stop succeeds too.
+    expectStopped(handle);
 }
 
 // The codes show the order of the checks: -3 for bad arguments comes before -1 for an unknown
@@ -150,7 +214,9 @@
     EXPECT_EQ(ov_push_packet(none, nullptr, 60), -3);
     EXPECT_EQ(ov_push_packet(none, packet.data(), packet.size()), -1);
 
-    const std::uint64_t handle = handleOf(startText(localStart().dump()));
+    StartedEngine engine(startText(localStart().dump()));
+    ASSERT_TRUE(engine.started());
+    const std::uint64_t handle = engine.handle();
     // The device has an MTU of 1420, and a buffer one byte smaller is refused with -4 even though
     // no packet is waiting. At 1420 the call returns 0, meaning nothing to read.
     EXPECT_EQ(ov_read_packet(handle, buffer.data(), 1419, 0), -4);
@@ -158,10 +224,9 @@
     EXPECT_EQ(ov_push_packet(handle, packet.data(), packet.size()), 0);
     const auto stranger = testing::ipv4Packet({10, 9, 0, 2}, {10, 7, 0, 1});
     EXPECT_EQ(ov_push_packet(handle, stranger.data(), stranger.size()), -3);
-    take(ov_stop(handle));
-    // A stopped engine gives -2, which a caller can tell from the -1 of a handle that never
-    // existed.
-    EXPECT_EQ(ov_push_packet(handle, packet.data(), packet.size()), -2);
+    engine.stop();
+    // The packet that was queued above is now answered with -2, and so are a batch and a read.
+    expectStopped(handle);
 }
 
 // A batch holds 1 to 64 packets. The result is the number of packets taken, or an error code if
@@ -186,21 +251,25 @@
     lengths[3] = packet.size();
     EXPECT_EQ(ov_push_packets(none, pointers, lengths, 64), -1);
 
-    const std::uint64_t handle = handleOf(startText(localStart().dump()));
+    StartedEngine engine(startText(localStart().dump()));
+    ASSERT_TRUE(engine.started());
+    const std::uint64_t handle = engine.handle();
     // Three pass, the stranger stops the batch; alone it reports its code.
     pointers[3] = stranger.data();
     EXPECT_EQ(ov_push_packets(handle, pointers, lengths, 5), 3);
     // The batch now begins with the refused packet. Nothing was taken before it, so its code is
     // returned instead of a count of 0.
     EXPECT_EQ(ov_push_packets(handle, pointers + 3, lengths + 3, 2), -3);
-    take(ov_stop(handle));
+    engine.stop();
     EXPECT_EQ(ov_push_packets(handle, pointers, lengths, 1), -2);
 }
 
 // The replies are compared as text because the order of the keys matters, which a comparison of
 // parsed JSON would not notice.
 TEST(CInterface, StatisticsReplyKeepsItsOrder) {
-    const std::uint64_t handle = handleOf(startText(localStart().dump()));
+    StartedEngine engine(startText(localStart().dump()));
+    ASSERT_TRUE(engine.started());
+    const std::uint64_t handle = engine.handle();
     const std::string stats = take(ov_stats(handle));
     // The lease was given 61 seconds. The pattern accepts 59000 to 60999 ms, which leaves up to
     // two seconds for the start and requires some time to have passed.
@@ -208,9 +277,16 @@
         R"(^\{"ok":true,"state":"running","session_id":"6f1c2a9e-[0-9a-f-]+","revision":"5",)"
         R"re("last_handshake_at":null,"rx_bytes":"0","tx_bytes":"[0-9]+","lease_remaining_ms":(59|60)[0-9]{3}\}$)re");
     EXPECT_TRUE(std::regex_match(stats, form)) << stats;
-    take(ov_stop(handle));
-    // Statistics stay readable after the stop, with only the state checked here.
-    EXPECT_TRUE(take(ov_stats(handle)).starts_with(R"({"ok":true,"state":"stopped",)"));
+    engine.stop();
+    // Statistics stay readable after the stop, with the same members in the same order. The
+    // session, the revision and the remaining time are left open; only the state is fixed, and the
+    // handshake that never took place.
+    const std::string stopped = take(ov_stats(handle));
+    const std::regex stoppedForm(
+        R"re(^\{"ok":true,"state":"stopped","session_id":"[^"]*","revision":"[^"]*",)re"
+        R"re("last_handshake_at":null,"rx_bytes":"[0-9]+","tx_bytes":"[0-9]+","lease_remaining_ms":-?[0-9]+\}$)re");
+    EXPECT_TRUE(std::regex_match(stopped, stoppedForm)) << stopped;
+    expectStopped(handle);
 
     // Filled by hand to show the routing members, which the reply of a plain engine above leaves
     // out. The diagnostics are inserted as b, a and must come out sorted as a, b.
@@ -227,6 +303,74 @@
               R"("last_handshake_at":"2026-12-15T10:00:00.25Z","rx_bytes":"0","tx_bytes":"0","lease_remaining_ms":0})");
 }
 
+// Two sessions run side by side. The stop of the first must reach neither the packets nor the
+// lease of the second.
+TEST(CInterface, StoppingOneEngineLeavesTheOtherRunning) {
+    StartedEngine first(startText(localStart().dump()));
+    ASSERT_TRUE(first.started());
+    const json start = localStart();
+    StartedEngine second(startText(start.dump()));
+    // The first engine is stopped by its owner if this check ends the test.
+    ASSERT_TRUE(second.started());
+    EXPECT_GT(second.handle(), first.handle());
+    expectRunning(first.handle());
+    expectRunning(second.handle());
+
+    first.stop();
+    expectStopped(first.handle());
+    expectRunning(second.handle());
+    // The lease belongs to the second session, which can still be renewed.
+    const std::string lease = testing::leaseDocument(start).dump();
+    EXPECT_EQ(take(ov_update_lease(second.handle(), lease.data(), lease.size())), okText);
+    expectRunning(second.handle());
+
+    second.stop();
+    expectStopped(second.handle());
+    // The handle of the first is not forgotten when a later engine ends.
+    expectStopped(first.handle());
+}
+
+// A start can be refused for its length, for its content or for its sockets. None of these may
+// disturb an engine that is already running.
+TEST(CInterface, RefusedStartsLeaveARunningEngineAlone) {
+    StartedEngine engine(startText(localStart().dump()));
+    ASSERT_TRUE(engine.started());
+    const json other = localStart();
+
+    EXPECT_EQ(startText(padded(other, 131073)), invalidLength);
+    expectRunning(engine.handle());
+    EXPECT_EQ(startText("{\"mode\":1}"),
+              R"({"error":{"code":"invalid_config","message":"Invalid bounded configuration JSON"},"ok":false})");
+    expectRunning(engine.handle());
+    // This refusal comes latest, when the transport is already being opened.
+    const std::string document = other.dump();
+    std::int32_t answer = 2;
+    EXPECT_EQ(take(ov_start(document.data(), document.size(), answerWith, &answer)),
+              R"({"error":{"code":"engine_start_failed","message":"The protocol engine could not open its protected transport"},"ok":false})");
+    expectRunning(engine.handle());
+
+    // The refused document starts once its sockets are protected. Whether the refusals used up
+    // handles is left open, so only the order of the two handles is checked.
+    answer = 1;
+    StartedEngine later(take(ov_start(document.data(), document.size(), answerWith, &answer)));
+    ASSERT_TRUE(later.started());
+    EXPECT_GT(later.handle(), engine.handle());
+    expectRunning(later.handle());
+    expectRunning(engine.handle());
+}
+
+// The other tests rely on this whenever a fatal check ends them early.
+TEST(CInterface, AnEngineStopsAtTheEndOfItsScope) {
+    std::uint64_t handle = 0;
+    {
+        StartedEngine engine(startText(localStart().dump()));
+        ASSERT_TRUE(engine.started());
+        handle = engine.handle();
+        expectRunning(handle);
+    }
+    expectStopped(handle);
+}
+
 TEST(CInterface, RepliesEscapeLikeTheHostExpects) {
     // The characters <, > and & and the two Unicode line separators are written as escapes even
     // though JSON does not require it. The slash and the é stay as they are.
@@ -254,11 +398,6 @@
     EXPECT_EQ(publicKeyOf(match[1].str()), match[2].str());
     EXPECT_NE(take(ov_keygen()), reply);
 }
-
-// A protect callback that ignores the descriptor and reads its answer from context on each call,
-// so a test can change the answer between calls. The pointed-to value must outlive the engine that
-// uses it.
-std::int32_t answerWith(std::int32_t, void* context) { return *static_cast<std::int32_t*>(context); }
 
 TEST(CInterface, OnlyAnAnswerOfOneProtects) {
     std::int32_t answer = 2;
@@ -282,9 +421,11 @@
     EXPECT_EQ(take(ov_start(document.data(), document.size(), answerWith, &answer)),
               R"({"error":{"code":"engine_start_failed","message":"The protocol engine could not open its protected transport"},"ok":false})");
     answer = 1;
-    const std::uint64_t handle = handleOf(take(ov_start(document.data(), document.size(), answerWith, &answer)));
-    EXPECT_NE(handle, 0u);
-    take(ov_stop(handle));
+    StartedEngine engine(take(ov_start(document.data(), document.size(), answerWith, &answer)));
+    ASSERT_TRUE(engine.started());
+    expectRunning(engine.handle());
+    engine.stop();
+    expectStopped(engine.handle());
 }
 
 TEST(CInterface, PersonalStartsAndTheirProtection) {
@@ -303,7 +444,9 @@
     EXPECT_EQ(take(ov_start_personal_protected(badText.data(), badText.size(), nullptr, nullptr)),
               R"({"error":{"code":"invalid_config","message":"Unsupported personal tunnel configuration"},"ok":false})");
 
-    const std::uint64_t handle = handleOf(take(ov_start_personal(text.data(), text.size())));
+    StartedEngine plain(take(ov_start_personal(text.data(), text.size())));
+    ASSERT_TRUE(plain.started());
+    const std::uint64_t handle = plain.handle();
     // A valid service lease, so it is refused for the kind of engine and not for its content.
     const std::string lease = testing::leaseDocument(localStart()).dump();
     EXPECT_EQ(take(ov_update_lease(handle, lease.data(), lease.size())),
@@ -312,11 +455,18 @@
     EXPECT_TRUE(stats.starts_with(R"({"ok":true,"state":"running","session_id":"","revision":"",)")) << stats;
     EXPECT_TRUE(stats.ends_with(R"("lease_remaining_ms":0})")) << stats;
     std::int32_t one = 1;
-    const std::uint64_t guarded = handleOf(take(ov_start_personal_protected(text.data(), text.size(), answerWith, &one)));
+    StartedEngine guarded(take(ov_start_personal_protected(text.data(), text.size(), answerWith, &one)));
+    ASSERT_TRUE(guarded.started());
     // Both personal engines run at the same time, and the later one gets the higher handle.
-    EXPECT_GT(guarded, handle);
-    take(ov_stop(handle));
-    take(ov_stop(guarded));
+    EXPECT_GT(guarded.handle(), handle);
+    expectRunning(handle);
+    expectRunning(guarded.handle());
+    // They were made from the same document, and still each is stopped on its own.
+    plain.stop();
+    expectStopped(handle);
+    expectRunning(guarded.handle());
+    guarded.stop();
+    expectStopped(guarded.handle());
 }
 
 TEST(CInterface, ContinuousClockAndReplyRelease) {
